Several mistakes in a built-in scene's code pass unnoticed while the scene is being built and only show up in play. Filling a trigger's condition slot twice silently drops the first condition. Also accepted are reversed random or wait ranges, negative waits, idle loops without one or two wait times, figure loops given one flag for both states, leave triggers with no lines or a repeated direction code, and a done marker that is the solved count itself. Each should stop the build with a std::logic_error saying what is wrong. Correct scenes must build exactly as before.

The builders already treat a mistake in a scene's code as something to report while the scene is being built. TriggerBuilder::If is an example: when the trigger refuses a slot, it throws std::logic_error with the trigger's name and the slot. That is the right moment, because the person who wrote the chain sees the failure at once. Several other mistakes get past this stage, and they become a scene that behaves oddly with no hint about the cause.

If itself has the most misleading gap. Its message speaks of "no free condition slot", which suggests that an occupied slot is refused. Trigger::AddCondition does not work that way. It replaces an earlier condition in the same slot and returns true, and it returns false only when the expression lacks the name. So a chain that calls If with N::SlotA twice, first with PressOn and then with FlagIs, builds a trigger that tests only the flag. The press condition is gone and nothing says so.

Trigger::FindCondition gives what I need here, since it returns the condition in a slot, or nullptr when the slot is empty or unknown. I ask it before calling AddCondition and throw when it returns something. An unknown slot still yields nullptr, so it reaches the existing check and keeps the existing message text. The new case gets its own text, because "already has a condition" points to a different correction than a slot name that the expression does not have.

I do not want to change Trigger::AddCondition instead. Its replacing behaviour is documented in its header, and other code may depend on it. A builder chain is different: there each slot is meant to be filled once, and a second call is almost certainly a copied line whose slot name was not changed.

The next group is about ranges. Random passes a and b straight into ChangeVariableAction. With a = 6 and b = 1 there is no value between the lower and the upper bound, yet the present line builds the action without objection. I reject a greater than b and name the variable in the text. Equal bounds stay allowed, because a draw from 1 to 1 has one valid result, and a leave trigger with a single line asks for exactly that.

Wait has the same weakness with its from and to. Wait(5, 2) hands the values 5 and 2 to WaitAction as they are, and Wait(-1) hands over a negative time. I could swap reversed bounds quietly, but then a typing error such as 50 for 5 would turn into a strange but accepted range. Throwing is consistent with what the file does elsewhere. After the change, Wait(5, 2) fails with "a wait has the reversed range 5 to 2", while Wait(2, 5) builds the same action with the same two values as today.

AddIdleLoop takes its times as a list, so it has one more way to go wrong: the number of values. The header says that one time waits that time and two give a range, but an empty list is accepted today, and so is a list of three. An idle loop repeats while its guard is on and does not await its animation, so without a time there is probably nothing left to hold one round back from the next. A scene that passes {7} is unaffected.

Because a plain Wait and the idle loop share these rules, I put them in one function that takes the times, checks them and returns them. It also takes the beginning of the message, so an idle loop is reported by its trigger name and not as an anonymous wait. Inside AddIdleLoop the check has to run before the name is moved into the TriggerBuilder, otherwise the text could show an empty name. The plain Wait cannot name its trigger, since an action does not know where it will be used, but the values in the text make it easy to find.

AddFigureLoop depends on two flags that hand control back and forth. A draw of 75 turns loopFlag off and then restFlag on. If both parameters hold the same name, the second step undoes the first, so the flag stays on and the loop is never handed over. Both triggers would also be waiting for the same flag. The parameters are neighbouring strings, so the compiler cannot help. I compare them before the first trigger is added, which means that a rejected call leaves no half of the pair in the scene.

AddLeaveTrigger draws a phrase number from 1 up to the number of lines, and its own comment admits that an empty list asks for a number between 1 and 0. The new range check in Random would catch that, but it would only complain about the phrase variable. A check at the top of the function can say that the leave trigger has no line to say, which is the actual mistake. I considered leaving without a phrase when there are no lines, but that would invent a new way of leaving that nobody has asked for.

The destinations in LeaveSettings are pairs of a code and a scene key. The leave trigger probably starts a scene for every entry whose code matches, so a code given twice would have two starts due in one run. I reject the repeated code even when both entries name the same key, since the second entry can only be a leftover. An empty destination list stays valid: a navigation trigger can start its scene through directKey, so a hub may have nothing to list. The lists are short, so comparing each pair is enough and needs no further container.

LeafCompletion sets s.doneMarker to 1 and saves it. If that name is N::SavedSolvedCount, those two steps write 1 over the solved count and store it, so a player with 8 solved pictures is left with a stored 1. Nothing in the settings prevents it, because both names are ordinary strings. The same comparison that serves the figure loop covers this case. I place it just before the marker steps, and it applies whether or not the leaf counts towards the goal, because the overwrite happens in both cases.

For callers, the only noticeable difference is that these mistakes now throw std::logic_error during the build. No action, condition or trigger of a correct scene changes, nor does their order. What remains to be checked is that none of the built-in scenes contains one of these slips today. If one does, it would now fail to build, and the scene would have to be corrected.

The tests should pin both sides of each limit. For If, a second condition in the same slot throws and the first is still found through FindCondition, while an unknown slot keeps its present text. For times, {7}, {2, 5}, {3, 3} and {0} pass, and {}, {1, 2, 3}, {5, 2} and {-1} throw. For Random, 1 to 1 passes and 6 to 1 throws. A rejected figure loop and a rejected leave trigger should leave the scene's trigger list as it was, and LeafCompletion should throw when its marker is N::SavedSolvedCount and return its usual list otherwise.

@@ -98,6 +98,54 @@
     throw std::logic_error("unknown comparison operator '" + op + "'");
 }
 
+// Writes a time for an exception text without the padding of std::to_string: 5 gives "5" and 2.5
+// gives "2.5", not "5.000000" and "2.500000".
+std::string Seconds(double time) {
+    std::string text = std::to_string(time);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Checks the times of a wait before an action takes them over: a single time is waited as it is,
+// two are the bounds of a range. `user` opens the exception text, so that an idle loop is reported
+// under its own name.
+std::vector<double> CheckedWaitTimes(const std::string& user, std::vector<double> times) {
+    if (times.empty() || times.size() > 2)
+        throw std::logic_error(user + " needs one wait time or two bounds, not " + std::to_string(times.size()) +
+                               " values");
+    for (double time : times) {
+        if (time < 0) throw std::logic_error(user + " has the negative wait time " + Seconds(time));
+    }
+    // A single time is both front and back, so only a pair can be the wrong way round. Equal bounds
+    // are a fixed time and pass.
+    if (times.front() > times.back())
+        throw std::logic_error(user + " has the reversed range " + Seconds(times.front()) + " to " +
+                               Seconds(times.back()));
+    return times;
+}
+
+// For pieces that give two names different roles. The compiler sees only strings, so the same name
+// passed for both would otherwise go unnoticed.
+void CheckDifferentNames(const std::string& user, const std::string& first, const std::string& second) {
+    if (first == second) throw std::logic_error(user + " uses the name '" + first + "' for two different roles");
+}
+
+// The leave trigger draws one of its lines, so it needs at least one. Each destination is tested
+// on its own, so a code listed twice would have two scenes started in one run. An empty list of
+// destinations is allowed: navigation triggers with a direct key do not need it.
+void CheckLeaveSettings(const LeaveSettings& s) {
+    const std::string user = std::string("trigger '") + N::TriggerOnLeave + "'";
+    if (s.lines.empty()) throw std::logic_error(user + " has no line to say");
+    for (std::size_t i = 0; i < s.destinations.size(); ++i) {
+        for (std::size_t k = i + 1; k < s.destinations.size(); ++k) {
+            if (s.destinations[i].first == s.destinations[k].first)
+                throw std::logic_error(user + " has more than one destination for direction " +
+                                       std::to_string(s.destinations[i].first));
+        }
+    }
+}
+
 // Size and Scale change a component that is already there, so At, PlacedAt, Transformation or a
 // suitable With must come earlier in the chain. The exception names the entity whose chain is out
 // of order.
@@ -284,9 +332,13 @@
     : scene_(scene),
       trigger_(std::make_shared<Triggers::Trigger>(std::move(name), expression, updateOrder, runs == Runs::Repeat)) {}
 
-// The trigger can refuse a slot by returning false. Turning that into an exception stops the
-// build, where an ignored refusal would leave the expression without its condition.
+// Each slot is filled once. The trigger itself would replace an earlier condition and report
+// success, so an occupied slot is looked for first. The trigger can also refuse a slot that its
+// expression does not name, by returning false. Turning both into exceptions stops the build,
+// where silence would leave the expression without one of its conditions.
 TriggerBuilder& TriggerBuilder::If(const std::string& slot, ConditionPtr condition) {
+    if (trigger_->FindCondition(slot))
+        throw std::logic_error("trigger '" + trigger_->Name() + "' already has a condition in slot '" + slot + "'");
     if (!trigger_->AddCondition(std::move(condition), slot))
         throw std::logic_error("trigger '" + trigger_->Name() + "' has no free condition slot '" + slot + "'");
     return *this;
@@ -366,8 +418,12 @@
     return std::make_shared<A::ChangeVariableAction>(std::move(variable), VariableOperation::Set, std::vector<std::int32_t>{n});
 }
 // Callers count on both bounds being possible results: AddLeaveTrigger asks for 1 up to the number
-// of lines and has a branch for every value in that range.
+// of lines and has a branch for every value in that range. Equal bounds leave one possible result;
+// reversed bounds leave none and throw.
 ActionPtr Random(std::string variable, std::int32_t a, std::int32_t b) {
+    if (a > b)
+        throw std::logic_error("variable '" + variable + "' has the reversed random range " + std::to_string(a) +
+                               " to " + std::to_string(b));
     return std::make_shared<A::ChangeVariableAction>(std::move(variable), VariableOperation::RandomNew,
                                                      std::vector<std::int32_t>{a, b});
 }
@@ -381,10 +437,16 @@
 ActionPtr When(ConditionPtr condition, ActionPtr action) {
     return std::make_shared<A::WhenAction>(std::move(condition), std::move(action));
 }
-ActionPtr Wait(double seconds) { return std::make_shared<A::WaitAction>(std::vector<double>{seconds}); }
+// Both forms check their times while the scene is being built. The action does not know its trigger
+// yet, so the exception can only show the times.
+ActionPtr Wait(double seconds) {
+    return std::make_shared<A::WaitAction>(CheckedWaitTimes("a wait", std::vector<double>{seconds}));
+}
 // Two values give a range to wait within, one value a fixed time; AddIdleLoop hands over such a
-// list directly.
-ActionPtr Wait(double from, double to) { return std::make_shared<A::WaitAction>(std::vector<double>{from, to}); }
+// list directly, after the same check.
+ActionPtr Wait(double from, double to) {
+    return std::make_shared<A::WaitAction>(CheckedWaitTimes("a wait", std::vector<double>{from, to}));
+}
 ActionPtr Await(std::string flag) { return std::make_shared<A::WaitFlagTrueAction>(std::move(flag), true); }
 
 // Reads all four options. Looped | Resized, for example, passes true for looping and resizing, no
@@ -563,6 +625,9 @@
 // the animation as well as the pause after it.
 std::shared_ptr<Triggers::Trigger> AddIdleLoop(Scene& scene, std::string name, std::string guard,
                                                 std::vector<double> waitTimes) {
+    // Checked before the name is moved away, because the exception text needs it. The list comes
+    // straight from the scene, so its length is checked along with the times.
+    waitTimes = CheckedWaitTimes("idle loop '" + name + "'", std::move(waitTimes));
     return TriggerBuilder(scene, std::move(name), N::SlotA, Runs::Repeat)
         .If(N::SlotA, FlagIs(std::move(guard)))
         .Do(Play(N::EntityMascot, N::AnimMascotIdle, 100, Resized))
@@ -574,6 +639,10 @@
 // outset, so the scene must turn one of them on before the figure moves.
 void AddFigureLoop(Scene& scene, const std::string& figure, const std::string& loopFlag, const std::string& restFlag,
                    const std::string& draw) {
+    // With one flag in both roles, turning restFlag on would undo turning loopFlag off, and the
+    // loop would never be handed over. Checked before the first trigger is added, so that a
+    // rejected call leaves the scene unchanged.
+    CheckDifferentNames("the loop of figure '" + figure + "'", loopFlag, restFlag);
     // The tests "< 30" and ">= 30" cover every draw without overlap. A draw of 12 plays the
     // animation and leaves loopFlag on for another round; a draw of 30 or 75 turns loopFlag off
     // and restFlag on, which hands over to the second trigger.
@@ -621,10 +690,12 @@
 // The second half of leaving: a navigation trigger raises the flag, then this one speaks a random
 // phrase and starts the scene that belongs to the stored direction.
 std::shared_ptr<Triggers::Trigger> AddLeaveTrigger(Scene& scene, const LeaveSettings& s) {
+    CheckLeaveSettings(s);
     TriggerBuilder t(scene, N::TriggerOnLeave, N::SlotA, Runs::Once);
     t.If(N::SlotA, FlagIs(N::FlagLeaveNow));
-    // Needs at least one line, since an empty list would ask for a number between 1 and 0. Idling
-    // is switched off first, so the idle loop is not started again over the talking animation.
+    // The check above guarantees at least one line, so the draw has a valid range; a single line is
+    // drawn from 1 to 1. Idling is switched off first, so the idle loop is not started again over
+    // the talking animation.
     t.Do({Off(N::FlagIdleEnabled), Play(N::EntityMascot, N::AnimMascotTalk, 100, Resized),
           Random(N::VarPhraseIndex, 1, static_cast<std::int32_t>(s.lines.size()))});
     // The drawn number counts from 1 and the vector from 0: with three lines, a draw of 2 matches
@@ -649,6 +720,9 @@
         if (s.exitAnimation) actions.push_back(Play(N::EntityMascot, N::AnimMascotHop, 100, Resized | Awaited));
         if (s.remark) actions.push_back(s.remark);
     };
+    // A marker that is the solved count itself would write 1 over the player's progress and save
+    // it, whether or not this leaf counts towards the goal.
+    CheckDifferentNames("a leaf's completion", s.doneMarker, N::SavedSolvedCount);
     // The value is set before it is saved, since SaveValue receives only the variable's name.
     auto marker = [&] {
         actions.push_back(SetVar(s.doneMarker, 1));
